`lumbarn stats --by FIPNUM` writes a row for each region and then one with the region "all". Whoever adds up the counts or sums of a csv counts every cell twice, and whoever wants just the field total has to filter the output.

Please let `stats` take `--rows WHICH`, where WHICH is `regions`, `total` or `both`. Without the option the output stays as it is, which is `both`. Any other word is a usage error, and so is `--rows regions` without `--by`, since there are no regions to show. The help should explain the option and give an example.

`showStats` builds one `StatisticsSelection` and hands `answer` a question whose last step is `return run.statistics(selection, read);`. Whatever rows the library produces go straight to the output. `Run::statistics` is documented to give a row for each region in ascending order and a last one with the region "all". Nothing in `StatsOptions` lets the user say which of these two sorts of row is wanted.

That mixture suits a table read by a person, but it is awkward as input to something else. The footer itself suggests `--format csv`, and in a csv the total is a row like its neighbours. Adding up the `count` or `sum` column then takes every cell once through its region and once more through "all". The opposite need, a single field number for each array and step, requires a filter on the text of the `region` column.

Suppose `--array SWAT --by FIPNUM` gives, for one step, region 1 with a count of 40, region 2 with a count of 60 and "all" with 100. Under the present lines the csv has these three rows, and its `count` column adds up to 200. With `--rows regions` the rows for 1 and 2 remain and the column adds up to 100. With `--rows total` the one row with 100 remains. With no option, or with `--rows both`, all three rows are there as before.

I want one option with three words rather than two flags such as one for dropping the total and one for keeping only the total. Two flags could be given together, and the combination would select no rows, so it would need a check and a message of its own. A single value cannot contradict itself. The word `both` names the default, so a script can always pass the option and vary only its value.

The filtering belongs in the question, directly behind `run.statistics`. The library already has `where` in `Transforms.h`, which takes a stream and gives another with the same context, so remarks made while reading should still reach the console. `StatisticsSelection` has no member for this, and adding one would change the library for what is a matter of presentation. Filtering inside the question also means that each run is treated alike before `answer` joins the streams, and that the long form is made from rows that are already chosen.

`where` has two overloads, and each fits one case. The total is an exact match on the column `region`, so the overload with a column name and a list of texts does it. Leaving the total out is a negation, which needs the overload with a predicate. The predicate compares `batch["region"].text(row)` with the same constant, `totalRegion`, so the text "all" stands in one place in the code. `Column::text` accepts both `Utf8` and `Dictionary`, so I need not know which of them the column has.

The text is read by `rowsFrom` before `answer` is called. If it were read inside the lambda, a misspelt word would be discovered after a run had been opened, and with several runs it might be reported once for each of them. As a `Failure` with `Usage` from `showStats`, it is said once and has the same exit status as a missing `--array`. The comparison is exact, so `Total` is refused, and so is an empty text, because the default is the word `both` and not the empty string.

`--rows regions` without `--by` deserves its own refusal. Without region arrays there is probably just the row for "all", so the filter would leave an empty table with a successful exit status, which looks like a run without data. The message therefore points to `--by NAMES`. `--rows total` without `--by` is harmless: it keeps the row that is there anyway, so a script can use it whether or not it groups.

`--region` is a different matter and stays as it is. It restricts the cells that are summarized, so it changes what the "all" row is computed over. `--rows` changes no number and only decides which finished rows are written. I put the new option right behind `addRegionOption` so that the help shows the two together, and its description speaks of rows to avoid confusion. For the same reason `--rows total` saves no reading time, because the regions are still computed.

The footer needs a little more than the option's own line. A user who has not seen the output yet may not know that a total is included, so it should say that the row with the region all comes after those of the regions and why one would leave it out. The text about percentiles keeps its wording, and "Example" becomes "Examples" because a second command follows the first. The comment at the head of the file describes what `showStats` does, so it should mention the choice of rows too.

A test should run `stats` with `--by` on a small case in csv and compare four outputs: the one without the option must equal the one with `both`, the one with `regions` must lack precisely the rows whose region is "all", and the one with `total` must have only those. It is worth doing this over two steps and two arrays, since there should be a total for each combination and not just one at the end of the table. Two more cases should check that an unknown word and `--rows regions` without `--by` end with `Usage`.

One thing still has to be checked against the implementation of `where`: a run that is cut off should still lead to the same exit status after filtering. The documentation of the transforms says that reports of the first stream are reports of the second, so I expect this to hold, and a damaged run with `--rows regions` would confirm it. Several runs in one call are the other combination to try, because there `answer` adds the column `run` to streams that are already filtered.

@@ -3,10 +3,15 @@
  * Subcommand and names the function that performs it. showCells opens a single run and writes the
  * chosen values of cells with i, j and k in front. showStats builds a statistics selection and
  * goes through answer, so several runs can be summarized, each failing one is reported, and the
- * answers are joined.
+ * answers are joined. Of the answer of each run it keeps the rows that --rows names: those of the
+ * regions, the total, or both.
  */
+#include <cstddef>
+#include <utility>
+
 #include "CellOptions.h"
 #include "Commands.h"
+#include "frame/Transforms.h"
 
 namespace lumbarn::cli {
 namespace {
@@ -37,11 +42,39 @@
   std::string weight;
   std::vector<std::string> percentiles;
   std::vector<std::string> regions;
+  std::string rows = "both";
   std::string grid;
   bool init = false;
   TimeOptions time;
   OutputOptions output;
 };
+
+/// Which rows of a summary are written.
+enum class SummaryRows { Both, Regions, Total };
+
+/// What the column "region" has in the row that summarizes all regions together.
+constexpr const char* totalRegion = "all";
+
+/// The rows that --rows names. `byRegion`: whether region arrays are given. Throws Failure for any
+/// other word, and for regions where there are none.
+SummaryRows rowsFrom(const std::string& text, bool byRegion) {
+  if (text == "both") return SummaryRows::Both;
+  if (text == "total") return SummaryRows::Total;
+  if (text != "regions") throw Failure(Usage, "--rows takes regions, total or both, not '" + text + "'");
+  // Without region arrays the answer would be empty, which looks like a run without data.
+  if (!byRegion) throw Failure(Usage, "--rows regions needs region arrays, given by --by NAMES");
+  return SummaryRows::Regions;
+}
+
+/// Keeps the chosen rows of a summary. The numbers in them do not depend on the choice.
+Stream chosenRows(Stream summary, SummaryRows rows) {
+  if (rows == SummaryRows::Total) return where(std::move(summary), "region", {totalRegion});
+  if (rows == SummaryRows::Regions)
+    return where(std::move(summary), [](const Batch& batch, std::size_t row) {
+      return batch["region"].text(row) != totalRegion;
+    });
+  return summary;
+}
 
 ExitStatus showStats(const StatsOptions& options, Console& console) {
   if (options.arrays.empty()) throw Failure(Usage, "which arrays to summarize is given by --array NAMES");
@@ -53,6 +86,8 @@
   for (const std::string& text : options.percentiles)
     selection.percentiles.push_back(positiveNumber("--percentiles", text));
   if (!options.grid.empty()) selection.cells.grid = options.grid;
+  // Read before any run is asked, so that a wrong word is told once and not for each run.
+  const SummaryRows rows = rowsFrom(options.rows, !options.by.empty());
   // The question is asked once for each run, and it writes the steps into the shared selection
   // before each call, because the default step comes from the run itself.
   return answer(options.runs, options.output, console, [&](const Run& run, const ReadOptions& read) {
@@ -61,7 +96,7 @@
     CellOptions steps;
     steps.time = options.time;
     selection.cells.time = stepsOf(run, steps);
-    return run.statistics(selection, read);
+    return chosenRows(run.statistics(selection, read), rows);
   });
 }
 
@@ -90,6 +125,8 @@
   command.list("--percentiles", options.percentiles, "P,Q",
                "Percentiles, as 10,50,90, in columns p10, p50, p90; without weights");
   addRegionOption(command, options.regions);
+  command.value("--rows", options.rows, "WHICH",
+                "Rows to write: regions, total (the region all) or both, which is the default");
   command.value("--grid", options.grid, "LGR", "The local grid to summarize; ROOT is the global one");
   command.flag("--init", options.init, "Summarize arrays of the INIT file, without steps");
   command.time(options.time);
@@ -99,8 +136,12 @@
   command.footer(
       "Region and weight arrays may be those of the INIT file. Percentile p of n values is at p / 100 * (n - "
       "1)\n"
-      "in their ascending order, counted from 0, linear between the two values at its sides. Example:\n"
-      "  lumbarn stats --array PRESSURE --by FIPNUM --weight PORV --steps last --format csv RUN");
+      "in their ascending order, counted from 0, linear between the two values at its sides.\n"
+      "With --by, the rows of the regions are followed by one with the region all, the total. --rows regions\n"
+      "leaves the total out, so that counts and sums can be added up; --rows total leaves only the total.\n"
+      "Examples:\n"
+      "  lumbarn stats --array PRESSURE --by FIPNUM --weight PORV --steps last --format csv RUN\n"
+      "  lumbarn stats --array SWAT --by FIPNUM --rows regions --format csv RUN");
 }
 
 }  // namespace lumbarn::cli
